When two outcomes of a call disagree, the sentence from `Difference` often says too little to act on. Two unlike blocks of 1024 bytes are both reported as "other bytes (1024)", a picture shows only its first wrong pixel, and "the exception is another one" names neither exception and is left out when a value differs too. "other things can be seen" does not say which things. Let these sentences go on to say where and how far the outcomes differ. Keep their present opening words, and keep an empty text for outcomes that agree.

`Difference` is where a failed comparison turns into something a person reads, so I start with what each of its sentences tells that person. There are four kinds: a value that differs, a pixel that differs, a different number of things seen, and a different exception. Each of them detects the disagreement correctly, but then drops information that it has at hand.

The value case is the clearest. `Printable` quotes a value only when it is shorter than 60 characters and all printable ASCII; anything else becomes "other bytes" with the size. If two blocks of 1024 bytes differ in byte 17 alone, the present sentence is "the result is other bytes (1024), not other bytes (1024)". Both halves are the same, so the reader learns that something is wrong but has no idea what.

With the new lines, the same pair keeps that sentence and goes on. If the bytes from 17 on are 3A 00 00 00 00 00 00 00 in what was found and 3B followed by zeros in what was wanted, the addition is "; from byte 17 on 3A 00 00 00 00 00 00 00 ..., not 3B 00 00 00 00 00 00 00 ...; 1 of 1024 common bytes differ". Eight bytes are enough to recognise a shifted field or a swapped order, and the count separates one stray byte from a block that is wrong throughout.

I add this only when neither value is quoted. A `Seen` keeps its value as plain text, so "nil" and "true" are strings there just like the content of a block. Comparing the letters of "nil" with the bytes of a block would give a precise but meaningless position. When at least one side is quoted, the two halves of the sentence already look different, so the existing form is good enough.

Lengths need some care. When one value is the beginning of the other, no common byte differs, and the place where they part is the end of the shorter one. For 40 bytes found where 100 were wanted, all 40 alike, the text says "from byte 40 on nothing", then the wanted bytes, and "0 of 40 common bytes differ". That describes a truncated result correctly, and `BytesAt` never reads beyond either string.

For pictures, the present loop returns at the first pixel that differs. Take two pictures of 5 x 4 pixels whose words differ at the indices 6, 7 and 13, with 0x0 found and 0xFF wanted at index 6. Today the sentence is "the result at (1, 1) is 0x0, not 0xFF", and it would be exactly the same if every later pixel were wrong as well. Whether a routine misses one pixel, the end of a row or everything below some row is usually the first question, and the sentence does not answer it.

The new lines finish the walk and collect the count and the smallest rectangle around the differing pixels. For that example the colors differ too, so the sentence gains "; 3 of 20 pixels differ, from (1, 1) to (3, 2)". The words are stored row after row, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

I also want the sentence to say when the colors agree and only the fourth channel differs. The hexadecimal word does not show this by itself, because the position of that channel depends on the layout. `ColorOf` is already used here for pictures of two layouts, so I apply it to both words of each differing pixel. Between different layouts the comparison is by color in the first place, so the remark cannot appear there. A single pixel of another color gets no addition, since the sentence already says everything about it.

Finishing the walk costs a little more when pictures differ. Pictures that agree were always walked to the end, so nothing changes for them. Some callers in the rules only ask whether the text is empty, and they now pay for the full walk and the formatting as well. The pictures of these calls are small, so I accept that rather than offer a second, shorter comparison that would have to be kept in step with this one.

The exception is compared last, and today only when nothing else differs. That hides the likely cause: a routine that raises probably also yields nil, so the report is about the result and never mentions the exception. Now a differing exception is always named, after whatever else was found. If a NilObjectException with an empty message was raised where none was wanted, and the result is nil instead of a picture of 5 x 4, the text reads "the result is nil, not 5 x 4; the exception is another one: NilObjectException, not none". Messages go through `Printable`, and two different messages that are both too long to quote get the same byte position as other values.

When the counts of things differ, the sentence now lists the names on both sides. I mark the entries of `changes` with "(before and after)", because the same parameter can be among the seen things on one side and among the changes on the other. Without the mark both lists could read alike. I turn the early return into an assignment so that the exception is named in this case too. The two loops already stop while `difference` is not empty, so they never index vectors of different lengths.

An alternative would be to make `Printable` itself more generous, for example by writing out the first bytes of every long value. That helps only when the difference lies near the start, and it fails for two blocks with the same header. `Printable` sees one value at a time, whereas the useful position comes from comparing two. So it keeps its result, and only its test moves into `IsQuoted`, where the byte comparison can use it as well.

I keep the opening words of every sentence and put the details behind a semicolon or colon. Callers take an empty text to mean agreement, and the new lines give an empty text in the same cases as before. Anything that compares a complete sentence would notice the longer text; I do not expect that, but it still has to be checked. The order stays too: seen values come first, then changes, and only the first of them is described.

A test should build `Seen` and `Called` values by hand, since no host is needed for that. It should pin down two long blocks that differ in one byte, one block that is the beginning of another, and nil against a block, which must gain no byte position. For pictures it should cover the three-pixel example, a single pixel of another color with its sentence unchanged, and a difference in the fourth channel alone. For calls it should cover a value and an exception that differ together, unequal counts, and equal outcomes, which must still give an empty text.

@@ -62,6 +62,8 @@
 // call of a Boolean class routine.
 constexpr int kTableEntries = 100; ///< that a class's table, if it has one, is given before it works
 
+constexpr std::size_t kShownBytes = 8; ///< of a value that is not quoted, from where it differs
+
 /// A gray, a color that occurs more than once, or any.
 std::uint32_t NoiseColor(Choices &choices) {
     constexpr std::uint32_t kFrequent[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0080FF};
@@ -96,6 +98,44 @@
             return definition.get();
     return nullptr;
 }
+
+/// The pixels in which two pictures of one size differ, added in the order of their words.
+struct DifferentPixels {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< its index among the words
+    // The smallest rectangle around them, its last column and row included.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    bool haveSameColors = true; ///< so that only the fourth channel differs
+
+    void Add(std::size_t at, std::size_t width, bool hasSameColor) {
+        const std::size_t x = at % width;
+        const std::size_t y = at / width;
+        if (count++ == 0) {
+            first = at;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Words come row after row, so the latest row is the lowest one.
+        bottom = y;
+        haveSameColors = haveSameColors && hasSameColor;
+    }
+
+    /// What a sentence on the first one leaves open; empty for a single pixel of another color.
+    std::string Describe(std::size_t all) const {
+        std::string text;
+        if (count > 1)
+            text = fmt::format("; {} of {} pixels differ, from ({}, {}) to ({}, {})", count, all, left, top, right,
+                               bottom);
+        if (haveSameColors)
+            text += "; the colors agree";
+        return text;
+    }
+};
 
 Seen See(std::string_view what, const Value &value) {
     // "nil" remains for a value of none of the listed types that is no Ref either.
@@ -131,11 +171,56 @@
     return seen;
 }
 
+/// Whether sentences show the value as is: only when it is under 60 characters, all printable ASCII.
+bool IsQuoted(const std::string &value) {
+    return value.size() < 60 && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::string Printable(const std::string &value) {
-    // Shown as is only when it is under 60 characters, all printable ASCII.
-    const bool isShown =
-        value.size() < 60 && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    return isShown ? value : fmt::format("other bytes ({})", value.size());
+    return IsQuoted(value) ? value : fmt::format("other bytes ({})", value.size());
+}
+
+/// The next few bytes from there on, "3A 00 FF"; "nothing" at the end.
+std::string BytesAt(const std::string &value, std::size_t at) {
+    if (at >= value.size())
+        return "nothing";
+    const std::size_t end = std::min(value.size(), at + kShownBytes);
+    std::string bytes;
+    for (std::size_t i = at; i < end; ++i)
+        bytes += fmt::format("{}{:02X}", i == at ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+    return end < value.size() ? bytes + " ..." : bytes;
+}
+
+/// Where two values part. Empty when they are the same, or when either is quoted: that one may be no bytes, but "nil".
+std::string WhereBytesPart(const std::string &wanted, const std::string &found) {
+    if (wanted == found || IsQuoted(wanted) || IsQuoted(found))
+        return "";
+    const std::size_t common = std::min(wanted.size(), found.size());
+    // Without a difference among the common bytes, the values part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (wanted[at] != found[at] && count++ == 0)
+            first = at;
+    return fmt::format("; from byte {} on {}, not {}; {} of {} common bytes differ", first, BytesAt(found, first),
+                       BytesAt(wanted, first), count, common);
+}
+
+std::string DescribeRaised(const std::optional<standin::RaisedException> &raised) {
+    if (!raised)
+        return "none";
+    return raised->message.empty() ? raised->className
+                                   : fmt::format("{} \"{}\"", raised->className, Printable(raised->message));
+}
+
+/// The names of all that a call left to see; those of changes are marked, since a variable can be among either.
+std::string NamesOf(const Called &called) {
+    std::string names;
+    for (const Seen &seen : called.seen)
+        names += (names.empty() ? "" : ", ") + seen.what;
+    for (const auto &change : called.changes)
+        names += (names.empty() ? "" : ", ") + change.first.what + " (before and after)";
+    return names.empty() ? "nothing" : names;
 }
 
 } // namespace
@@ -146,7 +231,8 @@
 
 std::string Difference(const Seen &wanted, const Seen &found) {
     if (wanted.value != found.value)
-        return fmt::format("{} is {}, not {}", found.what, Printable(found.value), Printable(wanted.value));
+        return fmt::format("{} is {}, not {}{}", found.what, Printable(found.value), Printable(wanted.value),
+                           WhereBytesPart(wanted.value, found.value));
     const auto shown = [&](const Seen &seen, std::size_t at) {
         // Between pictures of different layouts, each word is turned into its color through its
         // own layout before comparing.
@@ -154,26 +240,39 @@
     };
     // Equal values mean the pictures have the same width and height, so both hold the same count
     // of words.
+    const auto width = static_cast<std::size_t>(wanted.width);
+    DifferentPixels different;
     for (std::size_t at = 0; at < wanted.words.size(); ++at)
         if (shown(wanted, at) != shown(found, at))
-            return fmt::format("{} at ({}, {}) is 0x{:X}, not 0x{:X}", found.what,
-                               at % static_cast<std::size_t>(wanted.width), at / static_cast<std::size_t>(wanted.width),
-                               shown(found, at), shown(wanted, at));
-    return "";
+            different.Add(at, width,
+                          standin::ColorOf(wanted.layout, wanted.words[at]) ==
+                              standin::ColorOf(found.layout, found.words[at]));
+    if (different.count == 0)
+        return "";
+    const std::size_t first = different.first;
+    return fmt::format("{} at ({}, {}) is 0x{:X}, not 0x{:X}{}", found.what, first % width, first / width,
+                       shown(found, first), shown(wanted, first), different.Describe(wanted.words.size()));
 }
 
 std::string Difference(const Called &wanted, const Called &found) {
-    // The counts are compared first, since the loops below index both sides alike.
+    std::string difference;
+    // The counts are compared first, since the loops below index both sides alike; they do not run
+    // once there is a difference.
     if (wanted.seen.size() != found.seen.size() || wanted.changes.size() != found.changes.size())
-        return "other things can be seen";
-    std::string difference;
-    // The first difference found is reported, values seen before changes; the exception is only
-    // compared when nothing else differs.
+        difference = fmt::format("other things can be seen: {}, not {}", NamesOf(found), NamesOf(wanted));
+    // The first difference found is reported, values seen before changes; another exception is
+    // named in any case, since it may be the cause.
     for (std::size_t i = 0; i < wanted.seen.size() && difference.empty(); ++i)
         difference = Difference(wanted.seen[i], found.seen[i]);
     for (std::size_t i = 0; i < wanted.changes.size() && difference.empty(); ++i)
         difference = Difference(wanted.changes[i].second, found.changes[i].second);
-    return difference.empty() && wanted.raised != found.raised ? "the exception is another one" : difference;
+    if (wanted.raised != found.raised) {
+        difference += fmt::format("{}the exception is another one: {}, not {}", difference.empty() ? "" : "; ",
+                                  DescribeRaised(found.raised), DescribeRaised(wanted.raised));
+        if (wanted.raised && found.raised)
+            difference += WhereBytesPart(wanted.raised->message, found.raised->message);
+    }
+    return difference;
 }
 
 // Pictures made for scripts take their form, alpha, alpha info and padding from the storage.
